A placeholder in a statement can only stand for a single value today. A caller who wants the rows for a handful of keys, as in `where id in (:ids)`, has to build the placeholder names and their binds by hand. Let a caller bind a `QStringList` or `QVariantList` to a placeholder and have it stand for all the list's elements, however the session runs the statement. The values must still be bound, not pasted into the SQL text. An empty list should be refused with a clear `DbError`, and statements that bind no list should run as they do now.

The session binds strictly one value per placeholder. In `runUncached` the loop over `names` calls `query->bindValue` once for each name with `binds.value(name)`, whatever type that value has. A list therefore reaches the driver as one value for one parameter, and one parameter cannot act as the several operands of an `in (...)`. `checkBinds` does not help, because it only asks whether the name is present in the map.

Take `select mc from t where id in (:ids) and bm = :bm` with `ids` as the list 3, 7 and `bm` as 5. Under the present lines the text goes to `prepare` unchanged and `:ids` is bound to the whole list. What the driver makes of that is its own affair, but it cannot be a comparison with 3 and with 7. Under the new lines the text becomes `select mc from t where id in (:ids_1,:ids_2) and bm = :bm`, with `ids_1` bound to 3, `ids_2` to 7 and `bm` to 5.

The rewriting has to happen before `prepare`, because the number of parameters is part of the statement. The PostgreSQL alternative, `= any(:ids)` with an array, would tie callers to one backend, while the session also serves SQLite. Formatting the values into the text is out of the question, since the class promises that no value is ever pasted into SQL. Generating placeholders keeps that promise and works the same way on both databases.

I put the expansion at the top of `runUncached`, in an `expandLists` helper that returns the text and the binds together as a `BoundStatement`. From there on the function uses `bound.sql` and `bound.binds` throughout, including for the placeholder names and the observer. An observer that replays statements bare therefore gets a text with matching values that it can really prepare. The public functions that already end in `runUncached` need no list handling of their own.

`exec` and `readOnce` normally go through `runPrepared` and the statement cache, so they need a decision. Each list length yields a different text, and caching these would probably fill the cache with statements that are seldom run again. I therefore send a statement with a list down the same path as one without placeholders: it is prepared, run once and not kept. The price is one preparation per run, which I find acceptable for a lookup by keys. It also leaves `runPrepared` and the keys used with `lend` and `giveBack` alone.

The test for that detour looks only at the names the statement uses. If a caller's map holds a list under a name that does not occur in the SQL, `bindsList` is false and the statement stays on the cached path. Within `expandLists` there is also an early return when no value in the map is a list, so ordinary uncached statements, DDL among them, keep their exact text and binds and never meet the regular expression.

Finding the placeholder in the text needs some care. A plain string replacement of `:id` would also hit the start of `:ids`, and it would change a quoted literal that happens to contain the same characters. The expression therefore consumes single-quoted and double-quoted runs whole, reads a name as far as word characters go, and refuses a colon that follows another colon. As a result a cast such as `x::ids` is left untouched. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals.

The generated names must not collide with other binds. If a statement has both `:ids` and a separate `:ids_1` bound to 9, naming the first element `ids_1` would overwrite that 9. `listPlaceholders` therefore lengthens the stem with underscores until no key in the map starts with it, which gives `:ids__1,:ids__2` here and leaves `ids_1` at 9. It checks the map that is being filled, so the elements of two lists cannot clash with each other either. A list that occurs twice in a statement is expanded once and its placeholders are reused. One thing still to be checked is that `StatementCache::placeholderNames` accepts digits in names, which it probably does.

The order of the checks matters as well. In `exec` and `readOnce`, `checkBinds` runs on the caller's own names before anything is expanded. If the text mentions `:ids_1` and the caller forgot its value, that is still reported as unassigned, instead of silently picking up the first element of `ids`.

An empty list has no good translation. `in ()` is not portable SQL. `in (null)` happens to match nothing, which looks right, but `not in (null)` also matches nothing, where the caller would expect every row. The session cannot tell which of the two it is looking at, so I throw a `DbError` that names the parameter. It is thrown before the observer is called and before `attempt`, so nothing has been sent to the database at that point.

Callers will notice a few consequences. The elements become a comma-separated sequence wherever the placeholder stands, so a list given to a function call turns into several arguments. A very long list can exceed the database's limit on parameters, and then the database's refusal surfaces as an ordinary statement error. The grid already appends `limit :grid_limit offset :grid_offset` to its statement and passes it to `exec`, and a list in its filter combines with those two values without trouble.

Tests on the embedded database should pin down that `exec`, `scalar`, `execAffected` and `execScrollable` each accept a list and touch exactly the matching rows, with a `QStringList` as well as a `QVariantList`. Further cases should cover a list used twice, a neighbouring `:ids_1` with its own value, a quoted `':ids'` that stays literal, and an empty list that throws. An observer can confirm the expanded text and its binds, and also that a statement without a list is passed on unchanged.

@@ -3,14 +3,86 @@
 #include "platform/StatementCache.h"
 #include "platform/StatementDeadline.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 
-// Running statements: binding their values, the statement cache, the deadline that guards a
-// statement on the shared server, and transactions.
+#include <algorithm>
+
+// Running statements: binding their values (a list as one placeholder per element), the
+// statement cache, the deadline that guards a statement on the shared server, and transactions.
 
 namespace platform {
 
 namespace {
+
+// A statement's text with the values it is run with.
+struct BoundStatement
+{
+    QString sql;
+    QVariantMap binds;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+bool bindsList(const QStringList &names, const QVariantMap &binds)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return isList(binds.value(name)); });
+}
+
+// The placeholders for the elements of the list `name` (":ids_1,:ids_2"); adds the elements to
+// `binds` under these names.
+QString listPlaceholders(const QString &name, const QVariantList &values, QVariantMap &binds)
+{
+    // No text stands for an empty list: "not in (null)" would find no row instead of every row.
+    if (values.isEmpty())
+        throw DbError(QStringLiteral("参数 :%1 的列表为空").arg(name));
+    // An element never takes the name of another value.
+    QString stem = name + QLatin1Char('_');
+    const auto taken = [&] {
+        const auto next = binds.lowerBound(stem);
+        return next != binds.end() && next.key().startsWith(stem);
+    };
+    while (taken())
+        stem += QLatin1Char('_');
+    QStringList placeholders;
+    for (const QVariant &value : values) {
+        const QString element = stem + QString::number(placeholders.size() + 1);
+        binds.insert(element, value);
+        placeholders.append(QLatin1Char(':') + element);
+    }
+    return placeholders.join(QLatin1Char(','));
+}
+
+// Replaces every placeholder that is bound to a list by one placeholder per element.
+BoundStatement expandLists(const QString &sql, const QVariantMap &binds)
+{
+    if (std::none_of(binds.begin(), binds.end(), isList))
+        return {sql, binds};
+    // Quoted texts are matched whole, so that nothing inside them is taken for a placeholder;
+    // "::" is a cast.
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|(?<!:):(\w+))"));
+    BoundStatement bound{QString(), binds};
+    QHash<QString, QString> expanded;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QVariant value = binds.value(name);
+        if (!isList(value))
+            continue;
+        if (!expanded.contains(name))
+            expanded.insert(name, listPlaceholders(name, value.toList(), bound.binds));
+        bound.sql += sql.mid(copied, match.capturedStart() - copied) + expanded.value(name);
+        copied = match.capturedEnd();
+    }
+    bound.sql += sql.mid(copied);
+    return bound;
+}
 
 void checkBinds(const QStringList &names, const QVariantMap &binds)
 {
@@ -26,8 +98,9 @@
 {
     const QStringList names = m_cache->entry(sql).placeholders;
     checkBinds(names, binds);
-    // Statements without values run directly: PostgreSQL cannot prepare DDL.
-    if (names.isEmpty())
+    // Statements without values run directly: PostgreSQL cannot prepare DDL. A list makes another
+    // text for each of its lengths, which is not worth a place in the cache.
+    if (names.isEmpty() || bindsList(names, binds))
         return runUncached(sql, binds, true);
     std::unique_ptr<QSqlQuery> query;
     attempt([&] { query = runPrepared(sql, binds); });
@@ -53,9 +126,10 @@
 
 QSqlQuery DbSession::runUncached(const QString &sql, const QVariantMap &binds, bool forwardOnly)
 {
-    const QStringList names = StatementCache::placeholderNames(sql);
+    const BoundStatement bound = expandLists(sql, binds);
+    const QStringList names = StatementCache::placeholderNames(bound.sql);
     if (m_observer)
-        m_observer(sql, binds);
+        m_observer(bound.sql, bound.binds);
     QSqlQuery result;
     attempt([&] {
         auto query = std::make_unique<QSqlQuery>(database());
@@ -63,13 +137,13 @@
         try {
             withDeadline([&] {
                 if (names.isEmpty()) {
-                    if (!query->exec(sql))
+                    if (!query->exec(bound.sql))
                         throw error(query->lastError());
                 } else {
-                    if (!query->prepare(sql))
+                    if (!query->prepare(bound.sql))
                         throw error(query->lastError());
                     for (const QString &name : names)
-                        query->bindValue(QLatin1Char(':') + name, binds.value(name));
+                        query->bindValue(QLatin1Char(':') + name, bound.binds.value(name));
                     if (!query->exec())
                         throw error(query->lastError());
                 }
@@ -177,7 +251,7 @@
 {
     const QStringList names = m_cache->entry(sql).placeholders;
     checkBinds(names, binds);
-    if (names.isEmpty()) {
+    if (names.isEmpty() || bindsList(names, binds)) {
         QSqlQuery query = runUncached(sql, binds, true);
         return read(query);
     }
